Reading the contact table checks only that each contact field exists by name, and it stops at the first one that is missing. If another program made the table and stored a contact field as a different kind, such as numbers where text belongs, the read succeeds and the mismatched values silently come back blank. Exports and listings then lose data without a word. Such a table should be refused before any contact is delivered, with one message that names every missing field and every field of the wrong kind. A differing text length must not cause a refusal.

`forEachContact` opens a `SqlScope` on the contact table, takes its stored definition and builds a SELECT that names the columns from `tables::contactFields()`. On the way it tests one thing per field: whether `stored.indexOf(f.name)` finds a field of that name. The type it pushes into `types` is `f.type`, the type the program expects. The type the table really has is never looked at, although `stored` holds it.

That matters because of what `SqlScope::forEachRow` promises: each column is decoded as the type passed in, and a stored value that is not of that type reads blank. A mismatch between the stored kind and the expected kind is therefore not an error anywhere on this path. It simply turns into blank cells, and a blank cell is a perfectly ordinary thing in a contact row. Nothing downstream can tell a lost value from an empty one.

Take a table in which another program declared Company Name as a number field, with 42 in one record. Today the name is found, the column is selected with a text type, and the visitor gets a row whose company is blank. `textOf` then returns the empty string, and a calendar summary or an export carries an empty company. With the check in place the read ends before the first row, with the message "The field Company Name of MERRIVAN.DB holds numbers, not text."

The second weakness is smaller but belongs to the same check. The loop returns at the first missing name, so a table without Phone Number and Fax Number reports only Phone Number. Whoever repairs the table adds that field, runs the command again and learns about the next one. Since all sixteen fields are compared against one definition in memory, gathering the misfits costs nothing, and the new message for that table reads "MERRIVAN.DB has no field Phone Number. It also lacks Fax Number."

I put the comparison into its own function, `checkContactFields`, which takes the stored `TableDef` and returns a `Status`. `forEachContact` calls it right after fetching the definition and returns its error unchanged. The loop that builds the column list then has only that one job, and its missing-field test goes away because every name is known to be there by then. Since `forEachRow` has not run at that point, `visit` is never called for a table that is refused.

An alternative would be to pass the stored types to `forEachRow` instead of the expected ones, so that no value reads blank at that level. That only moves the problem: the row would hold a number where the callers ask for text, and `textOf` gives blank for any value that is not text. Converting values between kinds would be another route, but guessing how some other program meant a date written as text is exactly how wrong data gets into an export. Refusing the table and saying why is the honest answer.

I also considered doing the check earlier, in `requireContactTable`, because the commands call it before they read. It would need `describe` there, and in a read-only session every use of a table other than `forEachRow` waits for the whole integrity check first. That would give up the benefit of running the check beside the reading. `SqlScope` already provides the definition, so the check belongs where the scope is open. I leave a short comment in `requireContactTable`, so that nobody later moves the check there in good faith.

The comparison uses the field kind and not the whole `FieldType`. `FieldType` equality includes the size, so a text field of 80 characters where ours has 60 would count as different, yet its text reads back whole. Refusing it would break a read that works today for no gain. Column order stays irrelevant as well, because the columns are selected by name, and fields beyond the contact record are simply never looked at.

A number field and a short integer field are different kinds, and I keep them apart. A short integer column read as numbers might well come through, but a fractional number has no place in a short integer. `createIfMissing` also demands the same types before it accepts a table as ours, so being strict about the kind fits how the rest of the program judges a table. The message names both kinds, so the user sees which of the two was found and which is wanted.

For the error code I keep `kNotFound` whenever at least one field is missing, since that is what the present code returns in that case. A table that has all the names but some of the wrong kind gets `kNotATable`, the code `createIfMissing` is documented to use for a table of another structure. If both problems occur together, the missing field decides the code, and the message still names the fields of the wrong kind after the missing ones.

The wording for a single missing field has to stay exactly as it is: "MERRIVAN.DB has no field Phone Number." For that reason the message always opens with that sentence for the first missing field, and any further missing names follow in a sentence of their own. Someone who looks for the known text still finds it at the start. Each field of the wrong kind gets a full sentence too, because the message is shown to the user as it stands.

The comment on `textOf` deserves a few more words. It says that a value of any other kind gives blank, which stays true, but in a row from `forEachContact` that can now only come from asking for a field that is not a text field. It no longer hides a text field stored as something else, and saying so tells a reader where that case is handled.

Tests should pin down a table with Company Name as a number field: the error is `kNotATable`, the message names the field, and the visitor is never called. Another should drop two fields and expect both names in one message with `kNotFound`, and a third should drop a single field and expect today's sentence unchanged. A table with reordered columns and a longer text field should still read completely, and a table with one field missing and another of the wrong kind should give `kNotFound` with both named.

@@ -1,15 +1,19 @@
 /*
  * Opens a data directory as a database session and reads the contact table through it. A
  * DataSession owns the session and a private temporary folder made for it, and its destructor
- * gives up both. forEachContact visits the rows in key order, readContacts gathers them into a
- * vector, and textOf reads one cell as text.
+ * gives up both. forEachContact refuses a table whose fields do not fit the contact record and
+ * visits the rows of any other in key order, readContacts gathers them into a vector, and textOf
+ * reads one cell as text.
  */
 #include "merrivan/cli/data_directory.h"
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "merrivan/db/field_type.h"
 #include "merrivan/db/sql_access.h"
 #include "merrivan/tables/tables.h"
 
@@ -64,12 +68,82 @@
 }
 
 Status DataSession::requireContactTable() {
+    // Presence only. Describing the table here would make a read-only session wait for the whole
+    // check of the file before the first row; forEachContact looks at the fields when it reads.
     if (!session_->exists(tables::kContactTableName)) {
         return Status::error(ErrorCode::kNotFound,
                              "There is no contact table MERRIVAN.DB in " + dataDir_.string() + ".");
     }
     return Status::ok();
 }
+
+namespace {
+
+// What a field of this kind holds, as the messages of checkContactFields word it.
+const char* kindText(db::FieldKind kind) {
+    switch (kind) {
+        case db::FieldKind::kAlpha:
+            return "text";
+        case db::FieldKind::kDate:
+            return "dates";
+        case db::FieldKind::kNumber:
+            return "numbers";
+        case db::FieldKind::kShort:
+            return "short integers";
+    }
+    return "unknown values";
+}
+
+// The names from index `first` on: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Ok when the table has every contact field, each of the kind the program reads it as: a value of
+// another kind would read blank without an error. Otherwise one message names all the fields that
+// do not fit: kNotFound when any is missing, kNotATable when some are only of another kind. The
+// size of a text field does not matter, its text is read whole.
+Status checkContactFields(const db::TableDef& stored) {
+    const std::string table(tables::kContactTableName);
+    std::vector<std::string> missing;
+    std::vector<std::string> wrongKinds;
+    for (const db::FieldDef& f : tables::contactFields()) {
+        const std::optional<int> at = stored.indexOf(f.name);
+        if (!at) {
+            missing.push_back(f.name);
+            continue;
+        }
+        const db::FieldKind held = stored.fields[static_cast<std::size_t>(*at)].type.kind;
+        if (held != f.type.kind) {
+            wrongKinds.push_back("The field " + f.name + " of " + table + " holds " +
+                                 kindText(held) + ", not " + kindText(f.type.kind) + ".");
+        }
+    }
+    if (missing.empty() && wrongKinds.empty()) {
+        return Status::ok();
+    }
+    std::string message;
+    if (!missing.empty()) {
+        message = table + " has no field " + missing.front() + ".";
+        if (missing.size() > 1) {
+            message += " It also lacks " + joinNames(missing, 1) + ".";
+        }
+    }
+    for (const std::string& sentence : wrongKinds) {
+        message += (message.empty() ? "" : " ") + sentence;
+    }
+    return Status::error(missing.empty() ? ErrorCode::kNotATable : ErrorCode::kNotFound,
+                         std::move(message));
+}
+
+}  // namespace
 
 Status forEachContact(db::Session& session, const std::function<Status(const ContactRow&)>& visit) {
     Result<db::SqlScope> scope =
@@ -80,13 +154,12 @@
     // One statement in key order, the fields named (a table another program made may order its
     // columns otherwise): one consistent read of the whole table.
     const db::TableDef& stored = scope->definition(0);
+    if (Status fits = checkContactFields(stored); !fits) {
+        return fits;
+    }
     std::string columns;
     std::vector<db::FieldType> types;
     for (const db::FieldDef& f : tables::contactFields()) {
-        if (!stored.indexOf(f.name)) {
-            return Status::error(ErrorCode::kNotFound, std::string(tables::kContactTableName) +
-                                                           " has no field " + f.name + ".");
-        }
         // Columns are selected in the order of contactFields(), so a row's index means the same
         // field however the table is laid out.
         columns += (columns.empty() ? "" : ", ") + db::quoteIdentifier(f.name);
@@ -115,8 +188,10 @@
     return rows;
 }
 
-// Gives blank for a value of any other kind, not just a missing one. The reference points into row
-// or to the static blank, so it must not outlive row.
+// Gives blank for a value of any other kind, not just a missing one. In a row of forEachContact
+// another kind only means that index is not a text field: a table that stores a text field as
+// something else is refused there. The reference points into row or to the static blank, so it must
+// not outlive row.
 const std::string& textOf(const ContactRow& row, int index) {
     static const std::string kBlank;
     const db::Value& value = row[static_cast<std::size_t>(index)];
